The accessors for result objects spell the same rules out by hand, again and again. Each text accessor repeats the null test in front of the empty-text rule. The index check appears three times in two spellings, and the guard that keeps exceptions out of C callers appears twice. A new accessor can easily get one of these subtly wrong. Rewrite the text, element count, indexed and append functions in this file so that each rule is stated in one place. Callers must notice nothing: same signatures, same results, same behaviour when memory runs out.

The functions I am looking at fall into four groups. Some return a text of an object, some return how many elements it holds, some return one element by index, and two append to a list. Within each group the bodies differ only in the member they touch, yet each body writes out the whole rule again.

The text group is the most repetitive. Seven accessors, six on a file status and `ovk_getListDirResultNextMarker` on a listing, have the form of a null test on the handle followed by `TextOrNull` on the member. So the rule that a C caller gets null for anything absent is split: `TextOrNull` knows about empty text, and every caller of it has to remember the null handle. If a new accessor forgets that half, it compiles and then dereferences null.

The index check worries me more, because it depends on the order of its parts. `ovk_getFileStatusMetadataName` and `ovk_getFileStatusMetadataValue` test `index < 0` and then compare `static_cast<size_t>(index)` with the size. `ovk_getListDirFileStatus` does the same with a cast to `uint64_t`. All three are correct today, but a reader has to verify that three times, and the explanation sits beside two of them in different words.

The append functions repeat a full try and catch block. `ovk_appendLong` explains why it is needed: `push_back` can throw `std::bad_alloc`, and no exception may leave an `extern "C"` function. `ovk_appendFileBuffer` has the same block without that explanation. The public header also promises that no C++ exception leaves the interface, so this guard is part of the contract and deserves a single home.

The natural tool is a small set of function templates in the anonymous namespace, each taking the object and a pointer to the member. `TextOrNull` changes to that shape, so it covers both the null object and the empty text. `CountOf` gives the number of elements, `ItemOrNull` gives one element or null, and `AppendItem` holds the exception guard. A call such as `TextOrNull(status, &ovk_file_status_t::etag)` then says which object and which field, and nothing else.

I considered a macro that generates whole accessors, which would be shorter still. I decide against it because the exported names would no longer be found by a plain search, and a debugger would step through generated text. I also considered lambdas in place of member pointers, but each call would then have to spell out its parameter and the member access. Member pointers are enough here, since every case reads exactly one data member.

Accessors that return a plain number or flag are a different matter, and I leave them alone. Each of those probably has its own answer for a null object, so a helper would need that default as another argument and would save nothing over a conditional expression. The rules worth sharing are the ones with more than one step: null then empty, null then bounds, null then try.

For the index check I let `ItemOrNull` take an `int64_t` and compare it with `CountOf`, which is also an `int64_t`. An `int32_t` metadata index widens to that without losing its sign. Both sides of the comparison are then signed, so no cast takes part in the decision, and the conversion to `size_t` happens only once the index is known to be in range. A `std::vector` cannot hold more elements than an `int64_t` can count, so the conversion of the size is safe. A null object needs no test of its own there, because its count is 0 and every index of 0 or more is then out of range.

Take a status with two metadata entries, the second of them `("team", "")`. Today index -1 is stopped by the `index < 0` test and gives null, index 2 fails the size comparison and gives null, and index 1 gives `"team"` as the name and an empty string as the value. With `ItemOrNull`, -1 is again stopped by `index < 0`, 2 is not below the count of 2, and 1 yields the entry whose `first` and `second` are returned through `c_str()`. The results are identical.

That empty value is the one trap in this rewrite. It is tempting to send metadata through `TextOrNull` as well, but then `"team"` would come back with a null value, and a caller could no longer tell an empty value from a bad index. So the two metadata accessors keep calling `c_str()` directly on the pair, and the comment that states this difference stays with them. By contrast, a status whose `etag` is empty gives null before and after, and so does a null status.

`ovk_getFileStatusMetadataCount` returns an `int32_t` while the shared count is an `int64_t`, so it keeps an explicit cast at the C boundary. The other two counts already return `int64_t` and can pass the result straight through. In `ovk_getListDirFileStatus` the returned pointer must still be the address of the element inside `entries`, not of a copy, because the status is freed together with the list. `ItemOrNull` returns the address of the vector's own element, so the ownership comment there remains true.

For the append functions, running out of memory must still leave the list shorter and say nothing, because they return `void` and the caller is expected to compare sizes. The client's reader uses `ovk_getFileBuffersSize` on its buffers, probably for that very comparison. `push_back` of an `int64_t` or a `char*` leaves the vector unchanged when it throws, so catching everything in `AppendItem` gives the same state as the two separate blocks do now. A null list is still ignored.

The exported functions keep their names, parameters and return types, so neither the public header nor any caller has to change. The templates stay inside the anonymous namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage. Since the helpers name `std::string` and `std::vector` in their own signatures, I include both headers here directly instead of relying on `Handles.h` to bring them in.

A test should pin down the behaviour at the edges and not the helpers themselves. The useful cases are a null handle for each function, an empty and a non-empty text, indexes -1, 0, the last one and one past it for both metadata and listings, and an entry with an empty metadata value that must come back as `""`. For listings it should also check that two calls with the same index return the same pointer. For appends, the buffer count should grow by one per call and stay 0 for a null list.

@@ -1,14 +1,51 @@
 // The C functions of result objects and of the lists of ovk_preadv.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "orviksdk/core/Handles.h"
 
 namespace {
 
-// Empty text is reported as null, so a C caller makes one test for a field that is unknown or
-// absent.
-const char* TextOrNull(const std::string& text) {
+// The rules that the functions below share, one helper for each. A helper takes the object, which
+// may be null, and the member of it that the function serves.
+
+// The text `field` of `object`. Empty text is reported as null, and so is any text of a null
+// object, so a C caller makes one test for a field that is unknown or absent.
+template <typename Object>
+const char* TextOrNull(const Object* object, std::string Object::*field) {
+  if (object == nullptr) return nullptr;
+  const std::string& text = object->*field;
   return text.empty() ? nullptr : text.c_str();
+}
+
+// The number of elements in `items` of `object`; a null object has none.
+template <typename Object, typename Item>
+int64_t CountOf(const Object* object, std::vector<Item> Object::*items) {
+  return object != nullptr ? static_cast<int64_t>((object->*items).size()) : 0;
+}
+
+// The element `index` of `items`, borrowed from `object`; null for a null object and for an index
+// out of range.
+template <typename Object, typename Item>
+const Item* ItemOrNull(const Object* object, std::vector<Item> Object::*items, int64_t index) {
+  // The comparison is between signed values; the cast to size_t, where -1 would become a huge
+  // value, comes only after it. A null object counts 0 elements, so no index passes.
+  if (index < 0 || index >= CountOf(object, items)) return nullptr;
+  return &(object->*items)[static_cast<size_t>(index)];
+}
+
+// Appends `item` to `items` of `object`, one of the lists of ovk_preadv; does nothing for a null
+// object.
+template <typename Object, typename Item>
+void AppendItem(Object* object, std::vector<Item> Object::*items, Item item) {
+  if (object == nullptr) return;
+  try {
+    // push_back can throw std::bad_alloc, and no exception may leave an extern "C" function.
+    (object->*items).push_back(item);
+  } catch (...) {
+    // Out of memory: the list stays shorter, which ovk_preadv then refuses.
+  }
 }
 
 }  // namespace
@@ -16,15 +53,15 @@
 extern "C" {
 
 const char* ovk_getFileStatusPath(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->path) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::path);
 }
 
 const char* ovk_getFileStatusUser(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->user) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::user);
 }
 
 const char* ovk_getFileStatusGroup(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->group) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::group);
 }
 
 int32_t ovk_getFileStatusType(const ovk_file_status_t* status) {
@@ -51,15 +88,15 @@
 }
 
 const char* ovk_getFileStatusEtag(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->etag) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::etag);
 }
 
 const char* ovk_getFileStatusContentType(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->contentType) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::contentType);
 }
 
 const char* ovk_getFileStatusVersionId(const ovk_file_status_t* status) {
-  return status != nullptr ? TextOrNull(status->versionId) : nullptr;
+  return TextOrNull(status, &ovk_file_status_t::versionId);
 }
 
 bool ovk_getFileStatusIsLatest(const ovk_file_status_t* status) {
@@ -69,44 +106,32 @@
 }
 
 int32_t ovk_getFileStatusMetadataCount(const ovk_file_status_t* status) {
-  return status != nullptr ? static_cast<int32_t>(status->metadata.size()) : 0;
+  return static_cast<int32_t>(CountOf(status, &ovk_file_status_t::metadata));
 }
 
 const char* ovk_getFileStatusMetadataName(const ovk_file_status_t* status, int32_t index) {
-  // The negative test comes before the cast, where -1 would become a huge size_t; unlike
-  // TextOrNull, an empty name or value comes back as an empty string, and null means only a bad
-  // status or index.
-  if (status == nullptr || index < 0 ||
-      static_cast<size_t>(index) >= status->metadata.size()) {
-    return nullptr;
-  }
-  return status->metadata[static_cast<size_t>(index)].first.c_str();
+  // Unlike TextOrNull, an empty name or value comes back as an empty string, and null means only
+  // a bad status or index.
+  const auto* entry = ItemOrNull(status, &ovk_file_status_t::metadata, index);
+  return entry != nullptr ? entry->first.c_str() : nullptr;
 }
 
 const char* ovk_getFileStatusMetadataValue(const ovk_file_status_t* status, int32_t index) {
-  if (status == nullptr || index < 0 ||
-      static_cast<size_t>(index) >= status->metadata.size()) {
-    return nullptr;
-  }
-  return status->metadata[static_cast<size_t>(index)].second.c_str();
+  const auto* entry = ItemOrNull(status, &ovk_file_status_t::metadata, index);
+  return entry != nullptr ? entry->second.c_str() : nullptr;
 }
 
 void ovk_freeFileStatus(ovk_file_status_t* status) { delete status; }
 
 int64_t ovk_getListDirResultSize(const ovk_list_dir_result_t* list) {
-  return list != nullptr ? static_cast<int64_t>(list->entries.size()) : 0;
+  return CountOf(list, &ovk_list_dir_result_t::entries);
 }
 
 const ovk_file_status_t* ovk_getListDirFileStatus(const ovk_list_dir_result_t* list,
                                                   int64_t index) {
-  // Negative indexes are refused before the cast to uint64_t, which would turn them into very
-  // large values.
-  if (list == nullptr || index < 0 || static_cast<uint64_t>(index) >= list->entries.size()) {
-    return nullptr;
-  }
   // The returned status is an element of the list, so it is freed together with the list by
   // ovk_freeListDirResult and not on its own.
-  return &list->entries[static_cast<size_t>(index)];
+  return ItemOrNull(list, &ovk_list_dir_result_t::entries, index);
 }
 
 bool ovk_isListDirResultTruncated(const ovk_list_dir_result_t* list) {
@@ -115,7 +140,7 @@
 }
 
 const char* ovk_getListDirResultNextMarker(const ovk_list_dir_result_t* list) {
-  return list != nullptr ? TextOrNull(list->nextMarker) : nullptr;
+  return TextOrNull(list, &ovk_list_dir_result_t::nextMarker);
 }
 
 void ovk_freeListDirResult(ovk_list_dir_result_t* list) { delete list; }
@@ -138,13 +163,7 @@
 ovk_longs_t* ovk_createLongs(void) { return new (std::nothrow) ovk_longs_t; }
 
 void ovk_appendLong(ovk_longs_t* list, int64_t value) {
-  if (list == nullptr) return;
-  try {
-    // push_back can throw std::bad_alloc, and no exception may leave an extern "C" function.
-    list->values.push_back(value);
-  } catch (...) {
-    // Out of memory: the list stays shorter, which ovk_preadv then refuses.
-  }
+  AppendItem(list, &ovk_longs_t::values, value);
 }
 
 void ovk_freeLongs(ovk_longs_t* list) { delete list; }
@@ -154,17 +173,12 @@
 }
 
 void ovk_appendFileBuffer(ovk_file_buffers_t* list, char* buffer) {
-  if (list == nullptr) return;
-  try {
-    list->buffers.push_back(buffer);
-  } catch (...) {
-    // Out of memory: the list stays shorter, which ovk_preadv then refuses.
-  }
+  AppendItem(list, &ovk_file_buffers_t::buffers, buffer);
 }
 
 int64_t ovk_getFileBuffersSize(const ovk_file_buffers_t* list) {
   // Lets the caller check that every append took before calling ovk_preadv.
-  return list != nullptr ? static_cast<int64_t>(list->buffers.size()) : 0;
+  return CountOf(list, &ovk_file_buffers_t::buffers);
 }
 
 void ovk_freeFileBuffers(ovk_file_buffers_t* list) { delete list; }
